The update check passes some center replies to the page as a good update document when they are not one. A refusal with a non-zero code, or a 2xx reply whose body is not JSON, such as a login page, reaches the page as a 200 JSON answer and replaces the last offered packages. Such checks should fail with 500 and a reason, as a bad HTTP status does, and leave the last offer in place. Promotions should keep answering 502 for a non-JSON reply, but say plainly that it is not JSON, or name the HTTP status when that is an error.

In the update check, only two things count as failure today: the exchange itself failing, and a status outside 200 to 299. After those, the body becomes `document`, and the envelope is opened only when `env->code == 0` and its data is non-empty. In every other case the body stays as it came, goes into `offered_` and is sent with status 200. That fallback is right for an update document that has no envelope, but it also catches replies that are no update document at all.

The first such reply is a refusal. Take status 200 with body `{"code":1001,"message":"busy"}`. The code is not 0, so the condition is false, the whole envelope is stored in `offered_`, and the page receives it with status 200. A page looking for a version there finds none, and probably concludes that the plugin is up to date. With the new code the same reply gives a 500 whose text is the prefix `检查更新失败: ` followed by the reason that `unwrapCenterResponse` reports.

The second is a body that is not JSON. A router often sits behind a network that answers requests with its own login page, and that page can arrive with status 200. For `<html>login</html>` the present lines most likely find no envelope, and then send the HTML labelled as `application/json`, so the page fails while parsing it and has no error text to show. With the new code the answer is a 500 with `检查更新失败: 响应不是有效的JSON`.

I want one function that decides what a reply to an update check holds, returning either the document or the reason there is none. The handler then has one failure branch after the exchange, and `offered_` is written only on the path that also sends a document. Adding more conditions inside the handler would also work, but the order of the checks matters, and it is easier to read and keep right in one small function than spread between early returns.

For the refusal I let `unwrapCenterResponse` judge and word it, because the promotions handler already relies on it for the same envelope. Composing a text from `env->code` alone would lose whatever the center says about the cause. I ask it only when the code is non-zero, since an update document without an envelope must still pass unchanged, and that function may well reject such a body. If it does not treat a given non-zero code as an error, the body is passed on as it is today.

For the JSON check, `nlohmann::json::accept` fits well: it validates the text without building a tree, and the client reads at most 4 MiB. I do not want to parse and re-encode the document, because that could change number formatting and key order, and the relay should hand over the bytes it received. The check also rejects an empty body, which is no update document either. A successful status with an empty body therefore becomes an error, where today it is an empty 200 answer.

Promotions has a milder form of the same problem. It never looks at `reply->status`, so when a gateway answers 503 with an HTML page, the outcome depends entirely on what `unwrapCenterResponse` makes of HTML, which is probably a parse error that hides the 503. Checking for a non-JSON body first gives a 502 with `HTTP状态码: 503`, or `响应不是有效的JSON` when the status was a success. I deliberately do not reject every error status here: the center client's rule is that an envelope with code 0 succeeds whatever the status, so a JSON body still goes to `unwrapCenterResponse` as before.

The update check stays stricter and refuses any status outside 200 to 299 before it looks at the body, with the same text as now. Its prefix and its 500 also stay, so a page that already shows the error for a bad status needs no change to show the two new ones.

One effect needs care. `offered_` is what the upgrade handler consults, and a refusal overwrites it today, so an upgrade the page still displays would then be turned down as an invalid address. A check that fails by status already returns before `offered_.replace`, and the two new failures should behave the same way. The comment above the upgrade handler speaks of the last update check, which is too loose for this, so it should say that the last check that brought a document is the one that counts.

Tests should pin each kind of reply to the update check: a bare JSON document passes byte for byte, an envelope with code 0 yields its data, and a non-zero code and an HTML body each give 500. After either failure, an address offered by an earlier good check should still be accepted for an upgrade. For promotions, an HTML body with status 503 should give 502 naming 503, an HTML body with status 200 should give 502 with the JSON text, and an envelope with code 0 under an error status should still be judged by `unwrapCenterResponse` alone.

@@ -1,6 +1,13 @@
 // "/api/check-update" and "/api/promotions": the center service's answers
-// passed on to the pages.
+// passed on to the pages. A reply that is no answer of the center's, and a
+// refusal by the center, reach the pages as errors.
 #include "api/api_server.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/center_envelope.h"
 #include "api/json_response.h"
 #include "api/plugin_package.h"
@@ -16,6 +23,40 @@
 
 namespace {
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string httpStatusText(long status) { return strf("HTTP状态码: %d", static_cast<int64_t>(status)); }
+
+// Why the reply cannot be an answer of the center's, or "". The center
+// writes JSON; anything else comes from a gateway or a login page on the
+// way. An error status explains more than the syntax, so it is named first.
+std::string foreignReplyReason(const CenterReply& reply) {
+  if (nlohmann::json::accept(reply.body)) return "";
+  if (!isSuccess(reply.status)) return httpStatusText(reply.status);
+  return "响应不是有效的JSON";
+}
+
+// What the reply to an update check holds: the document for the page, or
+// why there is none.
+struct UpdateReply {
+  std::optional<std::string> document;
+  std::string failure;
+};
+
+UpdateReply readUpdateReply(CenterReply reply) {
+  // An error page is no update document, whatever its body says.
+  if (!isSuccess(reply.status)) return {std::nullopt, httpStatusText(reply.status)};
+  if (std::string reason = foreignReplyReason(reply); !reason.empty()) return {std::nullopt, std::move(reason)};
+  auto env = readCenterEnvelope(reply.body);
+  if (env && env->code != 0) {
+    if (auto data = unwrapCenterResponse(reply.body); !data) return {std::nullopt, data.error().message()};
+  } else if (env && env->data && !env->data->empty()) {
+    return {std::string(*env->data), ""};
+  }
+  // A document without an envelope is passed on as it came.
+  return {std::move(reply.body), ""};
+}
+
 void rawJSON(httplib::Response& res, int status, std::string body) {
   res.status = status;
   res.set_content(std::move(body), "application/json");
@@ -28,6 +69,8 @@
   return NewCenterClient("").ProxyGet(path);
 }
 
+// A check that brings no document answers 500 and leaves the last offer as
+// it was, so an upgrade the page still shows can be started.
 void APIServer::handleCheckUpdate(const httplib::Request&, httplib::Response& res) {
   const std::string format = getPackageFormat(*env_);
   const std::string version = app_.cfg().read([](const Config& c) { return c.version; });
@@ -40,17 +83,13 @@
     jsonError(res, 500, "检查更新失败: " + reply.error().message());
     return;
   }
-  // An error page is no update document, whatever its body says.
-  if (reply->status < 200 || reply->status > 299) {
-    jsonError(res, 500, strf("检查更新失败: HTTP状态码: %d", static_cast<int64_t>(reply->status)));
+  UpdateReply update = readUpdateReply(std::move(*reply));
+  if (!update.document) {
+    jsonError(res, 500, "检查更新失败: " + update.failure);
     return;
   }
-  std::string document = std::move(reply->body);
-  if (auto env = readCenterEnvelope(document); env && env->code == 0 && env->data && !env->data->empty()) {
-    document = std::string(*env->data);
-  }
-  offered_.replace(document);
-  rawJSON(res, 200, std::move(document));
+  offered_.replace(*update.document);
+  rawJSON(res, 200, std::move(*update.document));
 }
 
 void APIServer::handlePromotions(const httplib::Request& req, httplib::Response& res) {
@@ -59,6 +98,11 @@
   auto reply = centerGet("/client/promotions?platform=openwrt&locale=" + queryEscape(locale));
   if (!reply) {
     jsonError(res, 502, reply.error().message());
+    return;
+  }
+  // A JSON body is judged by its envelope alone, whatever the status.
+  if (std::string reason = foreignReplyReason(*reply); !reason.empty()) {
+    jsonError(res, 502, reason);
     return;
   }
   auto data = unwrapCenterResponse(reply->body);
@@ -70,7 +114,8 @@
 }
 
 // The package is run as root: it is fetched only when the last update check
-// offered it, and only over https with the server's certificate verified.
+// that brought a document offered it, and only over https with the server's
+// certificate verified.
 void APIServer::handleUpgradePlugin(const httplib::Request& req, httplib::Response& res) {
   auto body = decodeRequestObject(req.body);
   std::string url;
